The skinning benchmarks time one influence limit per bind: the distance bind always runs deformable with 4 joints per vertex, and the through-the-body bind uses its default limit. The rigid bind is never timed, so a slowdown there or at a lower limit goes unnoticed. Make the influence limit a benchmark argument for both binds, with 1 meaning rigid for the distance bind, and keep today's workloads among the cases. Results should also show how many influences vertices really received. A limit the distance bind rejects should report why. Case names may change to carry labelled arguments.

The distance benchmark sets `job.settings.jointsPerVertex = 4` and registers itself without arguments, so there is exactly one case. The benchmark for the bind through the body does take arguments, but only for vertices, joints and resolution; it never touches its influence limit, so it runs with whatever the settings default to, which is 4. Both benchmarks therefore measure the top of the range and nothing below it.

That leaves a real gap for the distance bind, because its settings offer two kinds of work. With `rigid` set, a vertex gets one influence, on its nearest joint, whatever the distance. Otherwise it gets up to `jointsPerVertex` influences, chosen from the nearest joint in reach and that joint's parent and children. These probably follow different paths through the job, so a time for the deformable bind with 4 joints says little about the rigid one.

I want the limit to be an ordinary benchmark argument rather than separate functions for the rigid and deformable binds. Separate functions would repeat the whole scene construction, and the copies could drift apart, after which their times would no longer be comparable. With an argument, each case builds the same skeleton and the same mesh, and only the settings differ. The other benchmark already reads its parameters through `state.range`, so this also follows the existing style.

For the distance bind I map 1 to the rigid bind and pass any other value on as `jointsPerVertex`. The deformable range starts at 2, so 1 is free to carry that meaning, and one number describes the case completely. With an argument of 4, `rigid` is false and `jointsPerVertex` is 4, which is the same workload as today. With an argument of 1, `rigid` is true and `jointsPerVertex` keeps its default of 2, which stays inside the permitted range.

An argument can also be wrong. If someone registers 5, the job refuses the setting and `Run` returns false without binding anything, yet the present loop ignores that result and would happily time a refusal. I prefer to call `Validate` once before the loop, hand its explanation to `SkipWithError` and return. Validation is the only documented reason for this `Run` to return false, so checking up front is enough, and the timed loop keeps exactly the statements it has now. The explanation needs a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The bind through the body already reports an error from inside its loop when `Run` returns false, and an influence limit outside 1 to 4 ends up there as well. I leave that check and its message alone. Its limit needs no special meaning for 1, because its settings accept 1 to 4 directly, so the argument goes straight into `jointsPerVertex`.

The limit alone does not explain a time, because it is only an upper bound. In the distance bind, a vertex whose nearest joint is a leaf can only use that joint and its parent, so raising the limit from 2 to 4 gives it nothing more. The existing `vertices bound` counter looks at the first slot only and cannot reveal this. I therefore want two more counters in both benchmarks: `mean_influences`, the average number of filled bone slots per vertex, and `full_share`, the fraction of vertices that fill every slot the limit allows.

As an example, take two vertices whose bone slots hold 5, 2, -1, -1 and 3, 1, 7, 8 after a run with a limit of 4. Today both count as bound and the result reads 2, which hides the difference between them. With the new counters `vertices bound` is still 2, while `mean_influences` is 6 / 2 = 3 and `full_share` is 0.5, since only the second vertex uses all four slots. If each vertex had filled exactly one slot under a limit of 1, both new counters would be 1.

The counting belongs in one small function, `CountInfluences`, so that both benchmarks define a filled slot in the same way: a non-negative joint number, which is also the test the `vertices bound` counter uses. It walks the mesh after the timed loop, so it adds nothing to the measured time. In the benchmark for the bind through the body it also runs after the peak memory has been sampled, so `peak_MB` is not influenced by it within a case.

For the distance bind I register every limit from 1 to 4, because the scene is fixed and the range is small. For the bind through the body I add only a limit of 1 on the smaller scene, next to its existing case with 4. I expect that bind to spend most of its time on the grid and on spreading distances, so the two ends of the range should show whether choosing the influences matters at all. The 100,000-vertex case stays at 4. The order matters a little, because the peak memory covers the whole process: the small cases stay ahead of the large one, so the large one cannot mask them.

Several bare numbers in a case name are hard to read, so I label the arguments. The old workload of the distance bind becomes `BM_BindSkin/influences:4`, and the cases of the other benchmark also gain labels and a fourth value. A filter on the plain function name still matches, but one that matches a complete old name, or a comparison against saved results by name, needs the new spelling. The extra argument alters the names in any case, so this is the right moment to introduce the labels.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. With limit 1, `mean_influences` should not exceed 1 in either benchmark. In the distance bind, `mean_influences` should not fall as the limit rises from 2 to 4, and `vertices bound` should be the same for those three limits, because the limit does not affect which joints are in reach. Temporarily registering a limit of 5 should produce a skipped case with the job's explanation rather than an implausibly fast time.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene/rg_bone.h"
@@ -17,9 +18,31 @@
 #include "skinning/bind_skin_job.h"
 #include "skinning/geodesic_bind_job.h"
 
-// A deformable bind, 4 joints per vertex, of a 100,000-vertex mesh to a
-// branching skeleton of 64 joints (each joint has two child joints).
+// Reports how far the last run used the influences it was allowed: the mean number of filled bone
+// slots per vertex, and the share of vertices with all `limit` slots filled. The limit is only an
+// upper bound, so two limits are worth comparing by time only together with these counters.
+static void CountInfluences(benchmark::State& state, const rgMesh& mesh, int limit) {
+    int filled = 0, full = 0;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        const rgVertex* v = mesh.GetVertex(i);
+        int used = 0;
+        // A slot is filled when it holds a non-negative joint number.
+        for (const int bone : v->bone) used += bone >= 0;
+        filled += used;
+        full += used == limit;
+    }
+    const double vertexCount = mesh.GetVertexCount();
+    state.counters["mean_influences"] = filled / vertexCount;
+    state.counters["full_share"] = full / vertexCount;
+}
+
+// A bind by distance of a 100,000-vertex mesh to a branching skeleton of 64
+// joints (each joint has two child joints). Arg: the most influences a vertex
+// may get; 1 is the rigid bind (the nearest joint, whatever the distance),
+// 2 to 4 are the deformable bind.
+// Counters: the vertices bound, and those of CountInfluences.
 static void BM_BindSkin(benchmark::State& state) {
+    const int influences = static_cast<int>(state.range(0));
     rgSceneContext context;
     rgScene scene(context);
     std::vector<rgBone*> joints;
@@ -49,7 +72,16 @@
     }
     rgBindSkinJob job;
     job.scene = &scene;
-    job.settings.jointsPerVertex = 4;
+    // The rigid bind does not use jointsPerVertex, whose range starts at 2, so it keeps its
+    // default there.
+    job.settings.rigid = influences == 1;
+    if (!job.settings.rigid) job.settings.jointsPerVertex = influences;
+    // Checked before the loop: a refused setting would otherwise be timed as a very fast bind.
+    std::string why;
+    if (!job.Validate(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         job.Run();
         benchmark::DoNotOptimize(mesh->GetVertex(0)->bone[0]);
@@ -58,12 +90,18 @@
     // A vertex counts as bound when its first bone slot holds a non-negative index.
     for (int i = 0; i < mesh->GetVertexCount(); ++i) bound += mesh->GetVertex(i)->bone[0] >= 0;
     state.counters["vertices bound"] = bound;
+    CountInfluences(state, *mesh, influences);
 }
-BENCHMARK(BM_BindSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindSkin)
+    ->ArgName("influences")
+    ->DenseRange(1, rgVertex::kInfluences)
+    ->Unit(benchmark::kMillisecond);
 
 // A closed tube (64 vertices a ring, capped) with a chain of joints along
-// its axis, bound through the body. Args: vertices, joints, resolution.
-// Counter: the process's peak resident size after the run.
+// its axis, bound through the body. Args: vertices, joints, resolution, and
+// the most influences a vertex may get (1 to 4).
+// Counters: the mesh's vertices, those bound by a straight line, those of
+// CountInfluences, and the process's peak resident size after the run.
 static void BM_GeodesicBind(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0)), jointCount = static_cast<int>(state.range(1));
     rgSceneContext context;
@@ -111,6 +149,8 @@
     rgGeodesicBindJob job;
     job.scene = &scene;
     job.settings.resolution = static_cast<int>(state.range(2));
+    const int influences = static_cast<int>(state.range(3));
+    job.settings.jointsPerVertex = influences;
     for (auto _ : state) {
         if (!job.Run()) state.SkipWithError("the bind did not run");
         benchmark::DoNotOptimize(mesh->GetVertex(0)->bone[0]);
@@ -119,12 +159,17 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["vertices"] = mesh->GetVertexCount();
     state.counters["by_line"] = static_cast<double>(job.fallbackVertices);
+    CountInfluences(state, *mesh, influences);
     // ru_maxrss is in kilobytes on Linux and is the peak of the whole process so far, so a later
     // argument set never reports less than an earlier one.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_GeodesicBind)
-    ->Args({20000, 30, 128})
-    ->Args({100000, 64, 256})
+    ->ArgNames({"vertices", "joints", "resolution", "influences"})
+    // The first two differ in the influence limit alone. The large scene stays last, so that its
+    // peak memory does not hide theirs.
+    ->Args({20000, 30, 128, 4})
+    ->Args({20000, 30, 128, 1})
+    ->Args({100000, 64, 256, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
